The sky conversions give arbitrary angles at points where a coordinate system closes up. For an observer at latitude 90 or -90 degrees, the bearing of a body is mostly the result of rounding, and the same happens to the right ascension of a viewed point. Overhead, at a celestial pole or at a galactic pole, the angle is also left to rounding. An observer at a pole should get bearings that follow the hour angle, and a point with no direction should get 0 as its bearing, hour angle, right ascension or galactic longitude. Ordinary places and points must keep their present values.

The clearest case is `GetBearingElevation`. It finds the elevation from the usual sine formula, then takes the bearing from an arc cosine whose argument is divided by `std::cos(phi) * std::cos(a)`. That product vanishes when the observer stands at a pole or the body stands overhead. `clampedAcos` keeps the argument inside -1 to 1, so nothing fails visibly, but the clamped value has little to do with the sky.

At latitude 90 degrees, `std::cos(phi)` is about 6.1e-17 rather than zero, and `std::sin(phi)` is 1. The numerator is then `std::sin(dec)` minus the sine of an elevation that is practically equal to `dec`. The difference is either zero or about one rounding step, and dividing it by 6.1e-17 turns that step into a number of ordinary size.

Take a declination of 30 degrees and an hour angle of 60 degrees. If the numerator comes out as exactly zero, the arc cosine gives 90 degrees, and because the sine of the hour angle is positive the bearing becomes 270 degrees. Just short of the pole the bearing tends to 240 degrees, which is 180 plus the hour angle. For a declination near 24 degrees, a numerator one rounding step away from zero moves the arc cosine to roughly 9 or 171 degrees instead. The bearing therefore jumps about as the hour angle advances.

The tangent form of the same spherical triangle avoids that division. The eastward part is minus `cos(height) * sin(turn)`, the northward part is `sin(height) * cos(phi) - cos(height) * sin(phi) * cos(turn)`, and the arc tangent of the two is the bearing. For the example at the north pole this gives 240 degrees, and at the south pole it gives 300 degrees, which is 360 minus the hour angle. Both are the limits reached by walking to the pole along the observer's own meridian, so the longitude that is set keeps its meaning there.

`BearingElevationToRAdec` has the same weakness, because it divides by `std::cos(dec) * std::cos(phi)`. In fact the two functions perform one and the same rotation: hour angle and declination go to bearing and elevation by exactly the formulas that lead back. I therefore write the rotation once, as `turnSky`, and call it from both sides. With two copies, a later correction could easily reach one direction and miss the other.

Using the tangent form everywhere would be shorter, but it would change the last digits of every bearing, and the ordinary values have to stay as they are. So `turnSky` keeps the cosine rule, with the same expressions, as long as the absolute value of the divisor is above 1e-6, and it switches to the tangent form only at or below that. Rounding errors of about 1e-16 divided by 1e-6 still leave around ten good digits in the cosine, so the rule is sound down to the switch.

The comparison needs the absolute value. `setlat` probably accepts any number, and a latitude beyond 90 degrees makes `cos(phi)` negative. Such an observer gets a value from the cosine rule today and should go on getting the same one. A value that is not a number fails the comparison, passes on through the arc tangent, and still comes out as not a number, as it does now.

The tangent form does not settle the zenith, because there both parts of the direction vanish together. With the observer at 55 degrees, a declination of 55 degrees and an hour angle of 0, the two parts are zero or nearly so. The present formula answers with whatever the divided remainder gives, which is 90 degrees if the numerator is exactly zero. No bearing is more correct than another here, so a fixed 0 is the honest answer. I treat a direction as absent when the length of its two parts is below 1e-12, which is far above rounding noise and far below any separation that matters on the sky.

In the opposite direction the same rule covers a view straight at the celestial pole, for example bearing 0 with the elevation equal to the latitude. The hour angle becomes 0, so the right ascension is the local sidereal time, meaning the one on the observer's meridian. It still changes with time, as it must if the hour angle is fixed, but it no longer hangs on a division of remainders.

The galactic conversions already use `std::atan2`, so they need no other formula, only the rule for an absent direction. In `RAdecToGalactic`, a point at `kPoleRA` and `kPoleDec` gives two parts that are zero or close to it. If both are exactly zero, the signs of the zeros alone decide whether the longitude is 33 or 213 degrees, and any remainder can put it elsewhere. `GalacticToRADEC` has the same trouble at the celestial poles. The helper `turnOf` adds the origin and wraps the angle as the code does now, but it answers 0 when there is no direction. That 0 is the final angle, without the origin added to it.

`EclipticToRADEC` and `GetRADEC` share their formulas and differ in the obliquity and in the range of the right ascension. They lose the direction at the celestial pole too, which lies at ecliptic longitude 90 degrees and latitude 90 degrees minus the obliquity. I put the formulas into one helper that leaves the arc tangent's own range of -π to π, and `GetRADEC` wraps the result afterwards. That preserves the different ranges that the two functions promise. The sun, at ecliptic latitude 0, never comes near this point.

Callers have nothing to change, since signatures, units and the order of the output arguments stay. `lastHourA`, `lastRA` and `lastDec` are still recorded before the rotation. The searches for rising and setting call `GetRADEC`, and the moon's code calls `GetBearingElevation`; both keep their values at ordinary places, because the expressions used there are the same.

Tests should first pin the pole. With the latitude at 90, a body at declination 30 degrees and hour angle 60 degrees should have bearing 240 degrees and elevation 30 degrees, and at latitude -90 the bearing should be 300 degrees. Passing the northern result to `BearingElevationToRAdec` should return the declination and right ascension that it came from. A sweep of hour angles at the pole should show the bearing advancing by the same amount.

The points without direction deserve a test each: 0 for the bearing at the zenith, 0 for the galactic longitude at the galactic pole, and 0 for the right ascension at the celestial pole from ecliptic and galactic coordinates. For the view at the celestial pole, the right ascension should equal `GetLocalST()`. One comparison at a middling latitude such as 55 degrees, against the cosine rule written out in the test, guards the promise that ordinary values stay as they are.

@@ -19,6 +19,48 @@
 
 double clampedAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
 double clampedAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
+
+// a direction whose two parts together are shorter than this is rounding and no direction
+constexpr double kNoDirection = 1e-12;
+// a divisor this small leaves the cosine rule for a bearing little but rounding
+constexpr double kNearPole = 1e-6;
+
+bool noDirection(double y, double x) { return std::hypot(x, y) < kNoDirection; }
+
+// The angle of a direction, counted on from origin, into 0 .. 2π. At a pole of the system
+// every angle names the same point: there it is 0.
+double turnOf(double y, double x, double origin) {
+  if (noDirection(y, x)) return 0;
+  return wrapTurn(std::atan2(y, x) + origin);
+}
+
+// Ecliptic latitude b and longitude l to the equator at the obliquity e; the right ascension
+// -π .. π, and 0 at the celestial poles.
+void eclipticToEquator(double& ra, double& dec, double b, double l, double e) {
+  const double y = std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e);
+  const double x = std::cos(l);
+  ra = noDirection(y, x) ? 0 : std::atan2(y, x);
+  dec = clampedAsin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l));
+}
+
+// Declination and hour angle to elevation and bearing for an observer at latitude phi. The
+// same rotation leads back: elevation and bearing to declination and hour angle.
+void turnSky(double& otherHeight, double& otherTurn, double height, double turn, double phi) {
+  const double a =
+      clampedAsin(std::sin(height) * std::sin(phi) + std::cos(height) * std::cos(phi) * std::cos(turn));
+  const double divisor = std::cos(phi) * std::cos(a);
+  otherHeight = a;
+  if (std::fabs(divisor) > kNearPole) {
+    double A = clampedAcos((std::sin(height) - std::sin(phi) * std::sin(a)) / divisor);
+    if (std::sin(turn) > 0) A = kTwoPi - A;
+    otherTurn = A;
+    return;
+  }
+  // the observer at a pole, or the point at the pole of the other system: the tangent form
+  // divides by nothing, and an observer at a pole keeps the meridian of its longitude
+  otherTurn = turnOf(-std::cos(height) * std::sin(turn),
+                     std::sin(height) * std::cos(phi) - std::cos(height) * std::sin(phi) * std::cos(turn), 0);
+}
 
 }  // namespace
 
@@ -229,9 +271,8 @@
     currentYear = ob->fyear;
   }
   if (imposedAngleToEcliptic != 0) obl = imposedAngleToEcliptic * kDeg;
-  double b = eclipticLatitude, l = eclipticLongitude, e = obl;
-  ra = wrapTurn(std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)));
-  dec = clampedAsin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l));
+  eclipticToEquator(ra, dec, eclipticLatitude, eclipticLongitude, obl);
+  ra = wrapTurn(ra);
 }
 
 double Tsun::GetConstantB() {
@@ -262,12 +303,8 @@
   lastHourA = H;
   lastRA = ra;
   lastDec = dec;
-  double phi = ob->flat;
-  double a = clampedAsin(std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(phi) * std::cos(H));
-  double A = clampedAcos((std::sin(dec) - std::sin(phi) * std::sin(a)) / (std::cos(phi) * std::cos(a)));
-  if (std::sin(H) > 0) A = kTwoPi - A;
-  elevation = a;
-  bearing = A;
+  // a body straight overhead has the bearing 0
+  turnSky(elevation, bearing, dec, H, ob->flat);
 }
 
 namespace {
@@ -276,17 +313,15 @@
 }  // namespace
 
 void Tsun::EclipticToRADEC(double& ra, double& dec, double eclipticLatitude, double eclipticLongitude) {
-  const double e = 23.441884 * kDeg, b = eclipticLatitude, l = eclipticLongitude;
-  ra = std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l));
-  dec = clampedAsin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l));
+  eclipticToEquator(ra, dec, eclipticLatitude, eclipticLongitude, 23.441884 * kDeg);
 }
 
 void Tsun::GalacticToRADEC(double& ra, double& dec, double galacticLatitude, double galacticLongitude) {
   const double b = galacticLatitude, x = galacticLongitude - kNode;
   dec = clampedAsin(std::cos(b) * std::cos(kPoleDec) * std::sin(x) + std::sin(b) * std::sin(kPoleDec));
-  ra = wrapTurn(std::atan2(std::cos(b) * std::cos(x),
-                           std::sin(b) * std::cos(kPoleDec) - std::cos(b) * std::sin(kPoleDec) * std::sin(x)) +
-                kPoleRA);
+  // 0 at the celestial poles
+  ra = turnOf(std::cos(b) * std::cos(x),
+              std::sin(b) * std::cos(kPoleDec) - std::cos(b) * std::sin(kPoleDec) * std::sin(x), kPoleRA);
 }
 
 void Tsun::RAdecToGalactic(double& galacticLongitude, double& galacticLatitude, double dec, double raHours) {
@@ -294,16 +329,15 @@
   const double b =
       clampedAsin(std::cos(dec) * std::cos(kPoleDec) * std::cos(x) + std::sin(dec) * std::sin(kPoleDec));
   galacticLatitude = b;
-  galacticLongitude = wrapTurn(
-      std::atan2(std::sin(dec) - std::sin(b) * std::sin(kPoleDec), std::cos(dec) * std::sin(x) * std::cos(kPoleDec)) +
-      kNode);
+  // 0 at the galactic poles
+  galacticLongitude = turnOf(std::sin(dec) - std::sin(b) * std::sin(kPoleDec),
+                             std::cos(dec) * std::sin(x) * std::cos(kPoleDec), kNode);
 }
 
 void Tsun::BearingElevationToRAdec(double& raHours, double& dec, double bearing, double elevation) {
-  const double phi = ob->flat, a = elevation;
-  dec = clampedAsin(std::sin(a) * std::sin(phi) + std::cos(a) * std::cos(phi) * std::cos(bearing));
-  double H = clampedAcos((std::sin(a) - std::sin(dec) * std::sin(phi)) / (std::cos(dec) * std::cos(phi)));
-  if (std::sin(bearing) > 0) H = kTwoPi - H;
+  // a celestial pole has the hour angle 0: its right ascension is the one on the meridian
+  double H = 0;
+  turnSky(dec, H, elevation, bearing, ob->flat);
   raHours = GetLocalST() - H * 12 / M_PI;
   if (raHours < 0) raHours += 24;
 }
